In the desktop appearance tests, the fake portal announces a changed setting but goes on answering with the old value. A real desktop does not do that, and it means the tests cannot check an appearance that is read after a change. Please make an announced change also the value the portal gives from then on, and allow more than one appearance per test. Reduced motion also needs better cover: its change signal, the meaning of the GNOME and KDE values, a KDE change while running, and a portal that starts without either setting.

The weakness is in how the fixture changes a setting. At present changeSetting builds a SettingChanged signal, sends it over portal.connection and stops there. The values map, which the portal's methods answer from, is not touched. The comment at the top of the file says so openly, so this is a known limit of the fixture and not an accident.

That limit makes the fake portal contradict itself. Suppose the map holds QVariant(1U) for color-scheme and a test calls changeSetting with QVariant(2U). The signal says light, but anyone who asks the portal afterwards is still told 1U, which is dark. A real desktop stores the user's choice and then announces it, so signal and answer agree.

Today no test can run into this, because readAppearance is meant to be called once per test. It moves portal to portalThread each time, and Qt lets an object be moved only from the thread it currently belongs to. The comment there rules out a second call on that ground. The two limits belong together: a stored change is only worth having if something can read it later.

The obvious small fix would be to write into portal.values from changeSetting, just before the signal is sent. I reject that, because by then the portal's thread may be reading the same map to answer a call. The test thread would be writing to it without any synchronisation, which is a data race, and the file's opening comment already warns against touching the values after the handover.

A mutex around the map would also be correct, but the tests fill the map directly before the handover, so the lock would either be bypassed there or force an accessor on each of those places. It is simpler to keep one rule of ownership: the test thread owns the values until the portal is handed over, and the portal's thread owns them afterwards. The change then has to run on that thread.

So FakePortal gets a change function that stores the value under the same "group key" form and then sends the signal. Storing comes first on purpose, so whoever asks after hearing the signal finds the new value. It is an ordinary member function and not a scriptable slot, so registering the object with ExportScriptableSlots does not offer it on the bus. The signal's third argument stays wrapped in a QDBusVariant, because the bare value would change the signature.

changeSetting keeps its parameters, so the existing calls stay as they are. It runs change through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and asserts that the signal was sent. Blocking is what makes the reference captures safe, and it also means that the value is stored by the time changeSetting returns. A test can therefore create another appearance right after a change.

A blocking queued call has one trap: if the portal still belongs to the calling thread, the call waits for itself forever. That would happen if a test changed a setting before its first readAppearance. I check portalThread.isRunning() with ASSERT_TRUE first, so such a mistake fails at once instead of hanging the test program. If the thread has started but has not reached its event loop yet, the call simply waits in the queue until it does.

readAppearance needs only a condition. When portalThread is not running, it moves the portal and starts the thread as it does now; otherwise it goes straight to creating the DesktopAppearance. QThread reports itself as running as soon as start returns, so a second call cannot slip past the condition. PrivateBus::connect gives another connection each time, so two appearances on one bus behave like two separate programs.

With that in place I can write a test that the present fixture cannot support. It starts with color-scheme 1U and enable-animations true, reads a first appearance, and then changes them to 2U and false. A second appearance read at that point must start with light and reduceMotion true. Under the present lines the map would still hold 1U and true, so the second appearance would start with dark and false. The test ends with a change to 0U, which both appearances have to follow to unknown.

The other gap is on the motion side. DesktopAppearance declares reduceMotionChanged beside colorSchemeChanged, but the test that follows changes records only the second. I record both there. The run starts with reduceMotion true, so turning animations on should leave exactly one false in the motion list, just as the scheme list holds exactly one light. That also shows that the scheme change does not announce a motion change.

The static reduceMotionOf is exposed for tests, and its cases deserve the same kind of direct check that colorSchemeOf has. The GNOME switch is reversed, so false gives true and true gives false. For the KDE factor, 0.0 gives true and 1.0, the full length, gives false. The color-scheme setting says nothing about motion, so it should give no value. I leave out fractional factors and wrong types, because the header does not settle what they mean.

Two more situations concern following a change. A portal may be present and yet know neither setting, which should give unknown and std::nullopt; the first values announced later should then give dark and true. This differs from having no portal at all, since here the portal does answer, with an error. The test with the older method reads a KDE factor of 0.0, and I let it go on to a change to 1.0, after which reduceMotion should be false.

The implementation of DesktopAppearance stays as it is, so all of these checks describe behaviour it should already have. I infer the motion results from its header and from the outcomes the existing tests expect, and the whole test program still has to be run to confirm them. The comments on call order, on who owns the values and on the portal's connection also have to say what now holds, because the old wording would steer the next author away from something the fixture supports.

@@ -2,9 +2,10 @@
  * Checks that DesktopAppearance reads the color scheme and the wish for less motion from the
  * settings portal over D-Bus, and follows later change signals. Fixture tests use a private bus,
  * on which a fake portal may or may not be offered. Order matters: offerPortal comes first, then
- * the portal's values are set, and readAppearance last, because it hands the portal to another
- * thread and the test must not touch those values afterwards. changeSetting only sends the signal
- * and leaves the stored values as they were.
+ * the portal's values are set, and only then readAppearance, because it hands the portal to another
+ * thread and the test must not touch those values itself afterwards. From then on changeSetting
+ * changes them: the portal stores the new value and announces it, so an appearance read later
+ * starts from it.
  */
 #include "Platform/Desktop/DesktopAppearance.h"
 #include "PrivateBus.h"
@@ -25,7 +26,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QMap<QString, QVariant> values; // "group key" → value
+    // "group key" → value. Once the portal has a thread of its own, only that thread uses them.
+    QMap<QString, QVariant> values;
     // When false, ReadOne answers with the error of a portal that lacks the method, so the reader
     // has to turn to Read.
     bool hasReadOne = true;
@@ -62,8 +64,21 @@
     }
 
 public:
-    // offerPortal sets this before registering the object, so error replies leave by the
-    // connection the call came in on.
+    // Stores the value first and announces it second, as a desktop does, so whoever asks after the
+    // signal is told the new value. Answers whether the signal was sent.
+    bool change(const QString& group, const QString& key, const QVariant& value) {
+        values.insert(group + ' ' + key, value);
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                 QStringLiteral("org.freedesktop.portal.Settings"),
+                                                 QStringLiteral("SettingChanged"));
+        // The signal's third argument is a D-Bus variant. Passing the bare value would send its
+        // inner type and change the signature.
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return connection.send(signal);
+    }
+
+    // offerPortal sets this before registering the object, so error replies and change signals
+    // leave by the connection the calls come in on.
     QDBusConnection connection{QString()};
 };
 
@@ -95,21 +110,24 @@
 
     // The portal answers from a thread of its own, as another program would while this one waits.
     std::unique_ptr<DesktopAppearance> readAppearance() {
-        // An object can be moved only from the thread it belongs to, so this can be done just once
-        // per test.
-        portal.moveToThread(&portalThread);
-        portalThread.start();
+        // An object can be moved only from the thread it belongs to, so the first call hands the
+        // portal over and later calls find it answering already.
+        if (!portalThread.isRunning()) {
+            portal.moveToThread(&portalThread);
+            portalThread.start();
+        }
         return std::make_unique<DesktopAppearance>(bus.connect(), 3000);
     }
 
+    // The change is made on the portal's thread, and this waits until it is stored and announced.
     void changeSetting(const QString& group, const QString& key, const QVariant& value) {
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                 QStringLiteral("org.freedesktop.portal.Settings"),
-                                                 QStringLiteral("SettingChanged"));
-        // The signal's third argument is a D-Bus variant. Passing the bare value would send its
-        // inner type and change the signature.
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(portal.connection.send(signal));
+        // Before readAppearance the portal still belongs to this thread, which would then wait for
+        // itself forever.
+        ASSERT_TRUE(portalThread.isRunning());
+        bool sent = false;
+        QMetaObject::invokeMethod(
+            &portal, [&] { sent = portal.change(group, key, value); }, Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(sent);
     }
 
     test::PrivateBus bus;
@@ -127,6 +145,21 @@
     EXPECT_EQ(DesktopAppearance::colorSchemeOf(QVariant(QStringLiteral("dark"))), ColorScheme::unknown);
 }
 
+TEST(ReduceMotionValue, FollowsTheSettingOfEachDesktop) {
+    const auto gnome = QStringLiteral("org.gnome.desktop.interface");
+    const auto animations = QStringLiteral("enable-animations");
+    EXPECT_EQ(DesktopAppearance::reduceMotionOf(gnome, animations, QVariant(false)), true);
+    EXPECT_EQ(DesktopAppearance::reduceMotionOf(gnome, animations, QVariant(true)), false);
+    const auto kde = QStringLiteral("org.kde.kdeglobals.KDE");
+    const auto factor = QStringLiteral("AnimationDurationFactor");
+    EXPECT_EQ(DesktopAppearance::reduceMotionOf(kde, factor, QVariant(0.0)), true);
+    EXPECT_EQ(DesktopAppearance::reduceMotionOf(kde, factor, QVariant(1.0)), false);
+    // The color scheme says nothing about motion.
+    EXPECT_EQ(DesktopAppearance::reduceMotionOf(QStringLiteral("org.freedesktop.appearance"),
+                                                QStringLiteral("color-scheme"), QVariant(1U)),
+              std::nullopt);
+}
+
 TEST_F(Appearance, WithoutAPortalEverythingIsUnknown) {
     const auto appearance = readAppearance();
     ASSERT_NE(appearance, nullptr);
@@ -135,6 +168,21 @@
     EXPECT_EQ(appearance->reduceMotion(), std::nullopt);
 }
 
+TEST_F(Appearance, SettingsThePortalLacksAtFirstAreFollowedOnceTheyAreSet) {
+    offerPortal();
+    // No values: the portal is there, but answers every question with NotFound.
+    const auto appearance = readAppearance();
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::unknown);
+    EXPECT_EQ(appearance->reduceMotion(), std::nullopt);
+
+    changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(1U));
+    EXPECT_TRUE(test::runUntil([&] { return appearance->colorScheme() == ColorScheme::dark; }));
+    changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                  QVariant(false));
+    EXPECT_TRUE(test::runUntil([&] { return appearance->reduceMotion() == true; }));
+}
+
 TEST_F(Appearance, ReadsTheSchemeAndTheAnimationSwitchAndFollowsTheirChanges) {
     offerPortal();
     portal.values[QStringLiteral("org.freedesktop.appearance color-scheme")] = QVariant(1U);
@@ -145,17 +193,48 @@
     EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
     EXPECT_EQ(appearance->reduceMotion(), true);
 
-    // Connected after the first read, so the initial dark is not recorded. The single light at the
-    // end also shows that the animation change does not announce a new color scheme.
+    // Connected after the first read, so the initial values are not recorded. The single entry in
+    // each list at the end also shows that a change of one setting does not announce the other.
     std::vector<ColorScheme> schemes;
     QObject::connect(appearance.get(), &DesktopAppearance::colorSchemeChanged,
                      [&](ColorScheme scheme) { schemes.push_back(scheme); });
+    std::vector<bool> motions;
+    QObject::connect(appearance.get(), &DesktopAppearance::reduceMotionChanged,
+                     [&](bool reduce) { motions.push_back(reduce); });
     changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(2U));
     EXPECT_TRUE(test::runUntil([&] { return appearance->colorScheme() == ColorScheme::light; }));
     changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                   QVariant(true));
     EXPECT_TRUE(test::runUntil([&] { return appearance->reduceMotion() == false; }));
     EXPECT_EQ(schemes, std::vector<ColorScheme>{ColorScheme::light});
+    EXPECT_EQ(motions, std::vector<bool>{false});
+}
+
+TEST_F(Appearance, OneReadAfterAChangeStartsFromTheNewValues) {
+    const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+    const auto schemeKey = QStringLiteral("color-scheme");
+    offerPortal();
+    portal.values[QStringLiteral("org.freedesktop.appearance color-scheme")] = QVariant(1U);
+    portal.values[QStringLiteral("org.gnome.desktop.interface enable-animations")] = QVariant(true);
+    const auto first = readAppearance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(first->reduceMotion(), false);
+
+    changeSetting(appearanceGroup, schemeKey, QVariant(2U));
+    changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                  QVariant(false));
+    // Read at once, without a turn of the event loop: these values come from the portal's answers.
+    const auto second = readAppearance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->colorScheme(), ColorScheme::light);
+    EXPECT_EQ(second->reduceMotion(), true);
+
+    // Going back to no preference is a change like any other, and reaches both.
+    changeSetting(appearanceGroup, schemeKey, QVariant(0U));
+    EXPECT_TRUE(test::runUntil([&] {
+        return first->colorScheme() == ColorScheme::unknown && second->colorScheme() == ColorScheme::unknown;
+    }));
 }
 
 TEST_F(Appearance, AnOlderPortalIsReadThroughItsOlderMethod) {
@@ -169,6 +248,11 @@
     ASSERT_NE(appearance, nullptr);
     EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
     EXPECT_EQ(appearance->reduceMotion(), true);
+
+    // The factor is followed too: at full length the animations are wanted again.
+    changeSetting(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+                  QVariant(1.0));
+    EXPECT_TRUE(test::runUntil([&] { return appearance->reduceMotion() == false; }));
 }
 
 } // namespace
